The discovery tests can describe a mounted APFS volume directly, but not a mounted plain partition. The one test that needs such a partition has to patch the record by hand, outside the table of primary mount cases. As a result, only one layout with a mounted partition is covered.

Make it possible to describe mounted partitions as easily as volumes, and move the existing check into the table. Also cover a disk with two mounted partitions, where the first should win, and a disk where a mounted APFS volume competes with a mounted partition.

The need comes from a mismatch between two helpers. `volume` accepts a `mount` argument and writes a `MountPoint` key when that argument is not empty. `part` takes only an identifier, a content and a size, so its record never carries a mount point. The last block of the `PrimaryMountPoint` test works around this: it builds `fat`, reaches into it through `as_dict()` and inserts `MountPoint` afterwards. A comment there even explains that the helper cannot do it.

That workaround also keeps the scenario out of the table. To describe the disk, `Case` holds only `volumes`, and the loop always builds a disk with an `APFSVolumes` key and a `DeviceIdentifier`. A row therefore cannot describe a disk's own partitions, and the fallback to a partition's mount point is tested by a separate copy of the setup and the assertions. Adding another partition layout today means copying that block again, which is probably why there is only one.

I give `part` a trailing `mount` parameter with an empty default, following the convention that `volume` already uses: an empty string means that the key is absent. Putting it after `size` keeps every existing call valid, including those that pass a size by position. The price is that a mounted partition has to spell out 1000 for the size. Placing `mount` before `size` would avoid that, but it would break positional calls for a small gain. The record keeps the same three keys in the same order, and `MountPoint` follows them when it is wanted, exactly where the manual insert puts it now.

For the table, I add a `partitions` member at the end of `Case` with an empty default. The present rows then need no change, because they simply leave it out. I prefer this to storing a complete disk value in each row, since each row would then repeat the identifier and the nesting that the loop currently supplies. The loop should write `APFSVolumes` and `Partitions` only when the row has something for them. The separate block has no `APFSVolumes` key at all, and always writing an empty array would quietly change that input into a different one.

The existing fallback scenario becomes a row with the same meaning. Today, `disk2` lists an unmounted `Apple_APFS` partition and then a `Windows_FAT_32` partition mounted at `/Volumes/STICK`. The test expects `/Volumes/STICK` as the mount and `Apple_APFS` as the name. The row uses `disk4`, like the rest of the table, but keeps the order of the partitions and both expected values. The loop already asserts that there is exactly one disk, so no check is lost. I also keep the remark that the name comes from the APFS partition and not from the one that supplied the mount, because that result is surprising on first reading.

The first new scenario pins down the word "first" in the comment above the old block, which says that the first mount point of any partition is used when no APFS volume is mounted. With only one mounted partition, that word is not tested. The new row lists the unmounted APFS partition, then a partition at `/Volumes/STICK`, then one at `/Volumes/Second`. It expects `/Volumes/STICK`, with the name still `Apple_APFS`. A version that took the last mount point would pass today's test and fail this row.

The second new scenario covers the other side of that condition. The disk has a partition mounted at `/Volumes/STICK` and an APFS volume named `Two` mounted at `/Volumes/Two`. The expected mount is `/Volumes/Two` and the expected name is `Two`. `PhysicalDiskInfo` keeps partitions before APFS volumes, so simply taking the first mount point in the list would return `/Volumes/STICK` here. The row therefore shows that the partition's mount is only a fallback.

All of this stays inside the test file, and the expectations rest on rules that the present cases and their comments already state, so discovery itself should not need to change. I leave out a disk whose only mounted partition has no APFS neighbour. The lines here do not settle which volume name such a disk should report, and a guess would turn an assumption into a requirement.

@@ -47,8 +47,12 @@
                {"Whole", flag(true)}});
 }
 // The default size of 1000 is the value the first test expects in disk0s1's record.
-PlistValue part(std::string id, std::string content, std::uint64_t size = 1000) {
-  return dict({{"Content", str(std::move(content))}, {"DeviceIdentifier", str(std::move(id))}, {"Size", num(size)}});
+// An empty mount leaves MountPoint out, as in volume().
+PlistValue part(std::string id, std::string content, std::uint64_t size = 1000, std::string mount = "") {
+  std::vector<std::pair<std::string, PlistValue>> entries = {
+      {"Content", str(std::move(content))}, {"DeviceIdentifier", str(std::move(id))}, {"Size", num(size)}};
+  if (!mount.empty()) entries.emplace_back("MountPoint", str(std::move(mount)));
+  return dict(std::move(entries));
 }
 // MountPoint is added only for a non-empty mount, so an empty string means the key is absent, not
 // an empty mount point.
@@ -215,6 +219,8 @@
     PlistArray volumes;
     std::optional<std::string> mount;
     std::optional<std::string> volume_name;
+    // The disk's own partitions, which come before its volumes; most cases have none.
+    PlistArray partitions = {};
   };
   const Case cases[] = {
       {"later of two under /Volumes",
@@ -230,32 +236,38 @@
        "/",
        "Recovery"},
       {"nothing mounted", {volume("disk4s1", "Quiet"), volume("disk4s2", "Still")}, std::nullopt, "Quiet"},
+      // Without a mounted APFS volume, the first mount point of any partition. The name still comes
+      // from the APFS partition, not from the partition that supplied the mount.
+      {"mounted partition beside an unmounted APFS one",
+       {},
+       "/Volumes/STICK",
+       "Apple_APFS",
+       {part("disk4s2", "Apple_APFS"), part("disk4s1", "Windows_FAT_32", 1000, "/Volumes/STICK")}},
+      {"first of two mounted partitions",
+       {},
+       "/Volumes/STICK",
+       "Apple_APFS",
+       {part("disk4s1", "Apple_APFS"), part("disk4s2", "Windows_FAT_32", 1000, "/Volumes/STICK"),
+        part("disk4s3", "Apple_HFS", 1000, "/Volumes/Second")}},
+      {"mounted APFS volume beats a mounted partition",
+       {volume("disk4s2", "Two", "/Volumes/Two")},
+       "/Volumes/Two",
+       "Two",
+       {part("disk4s1", "Windows_FAT_32", 1000, "/Volumes/STICK")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tools tools;
-    tools.all = ok(dict({{"AllDisksAndPartitions",
-                          arr({dict({{"APFSVolumes", arr(c.volumes)}, {"DeviceIdentifier", str("disk4")}})})}}));
+    // A list that the case leaves empty is a missing key, not an empty array.
+    std::vector<std::pair<std::string, PlistValue>> disk = {{"DeviceIdentifier", str("disk4")}};
+    if (!c.partitions.empty()) disk.emplace_back("Partitions", arr(c.partitions));
+    if (!c.volumes.empty()) disk.emplace_back("APFSVolumes", arr(c.volumes));
+    tools.all = ok(dict({{"AllDisksAndPartitions", arr({dict(std::move(disk))})}}));
     const auto report = discover_disks(tools.runner());
     ASSERT_EQ(report.disks.size(), 1u);
     EXPECT_EQ(report.disks[0].primary_mount_point, c.mount);
     EXPECT_EQ(report.disks[0].primary_volume_name, c.volume_name);
   }
-
-  // Without a mounted APFS volume, the first mount point of any partition.
-  Tools tools;
-  PlistValue fat = part("disk2s1", "Windows_FAT_32");
-  // part() takes no mount point, so the key is added afterwards through the mutable dict.
-  fat.as_dict()->insert("MountPoint", str("/Volumes/STICK"));
-  tools.all =
-      ok(dict({{"AllDisksAndPartitions", arr({dict({{"DeviceIdentifier", str("disk2")},
-                                                    {"Partitions", arr({part("disk2s2", "Apple_APFS"), fat})}})})}}));
-  const auto report = discover_disks(tools.runner());
-  ASSERT_EQ(report.disks.size(), 1u);
-  EXPECT_EQ(report.disks[0].primary_mount_point, "/Volumes/STICK");
-  // The name comes from the APFS partition disk2s2, not from the FAT partition that supplied the
-  // mount.
-  EXPECT_EQ(report.disks[0].primary_volume_name, "Apple_APFS");
 }
 
 TEST(DiscoverDisks, ToolFailures) {
